Entering the console or the full-screen editor looks at the controller's output only once, after a fixed wait. If the console banner or the screen's first field is late, or only part of it has arrived by then, the mode change fails, although the controller is about to show what was expected. Probes and commands already allow for late answers, and these two mode changes should do the same, within the configured reply patience. Output that is there on time must cost no extra wait. A controller that shows nothing usable still fails, but may take up to that patience longer to do so.

Both `enterConsole` and `enterScreen` open a menu entry, sleep for a fixed time and then call `readReply` once. That read takes only what has already arrived. The console must then have given at least `kMinConsoleBanner` bytes with a version between brackets, and the editor must have painted one field start. If either is missing at that moment, the function returns false, and nothing looks at the port again to see whether the rest was only a little late.

The link already has a remedy for this. `readUntilWhole` takes an `AnswerWait` and a predicate, looks once after the usual time, and goes on looking until the answer is whole, the line has gone quiet or the patience has run out. `AnswerWait.h` gives the reason: on a loaded machine an answer can come late or in pieces, and a single look takes that for silence. A banner or a painted screen is as exposed to this as a probe's reply is, so I want both mode changes to use the same wait.

The member `awaitReply` looks like the obvious tool, but it does not fit. It keeps the patience from `answerWait`, which is `replyPatienceMs`, 1000 ms by default, and that patience covers the whole wait including the first look. The console's usual wait is 2000 ms and the editor's is 4000 ms, so the patience would be spent before the first look. I therefore need a wait whose patience is the usual time plus `replyPatienceMs`. That gives 3000 ms for the console and 5000 ms for the editor with the default timing. `awaitReply` also reads at most `kReplyMax` bytes, while the editor needs its limit of 4096. Calling `readUntilWhole` directly solves both problems and needs no new member. Simply raising the two sleeps would be worse, because every successful mode change would then pay for the rare late one.

The conditions for success stay as they are and become predicates: the banner has its minimum length and a version that `versionBetween` accepts, and the screen contains 0x02, ESC and `[` in a row. Each predicate is used twice, once to end the wait and once to judge the result. The second check is needed because `readUntilWhole` also stops when the line goes quiet, when the patience ends or when the byte limit is reached, and none of these means that the expected output came.

Take a 120-byte banner of which 60 bytes are there after 2000 ms and the rest arrives 50 ms later. Today the single read gives 60 bytes, which is below the minimum of 90, and `enterConsole` returns false. With the new wait, the first look finds the banner incomplete, a later look picks up the other 60 bytes, and the version is stored if the brackets hold a valid one. Similarly, if the editor paints its first field 4300 ms after Enter, the present code reads an empty reply at 4000 ms and fails, whereas the new wait runs to 5000 ms and finds the field.

Output that is complete at the first look is accepted there, so the normal path takes no longer than before. Silence now costs `replyPatienceMs` more before the failure is returned. Partial output that stops costs only the quiet gap, which stays at `probeReplyMs`. I keep that gap short on purpose, because a line that has started and then stopped for that long is unlikely to deliver the rest. A failed read still returns false.

A late screen is accepted at its first field start, so more of the painting may still be arriving when `enterScreen` returns. This can already happen today when the painting is unfinished at the first look, and reading the screen belongs to the motion editor anyway.

A test should delay a banner past `consoleBannerMs` but within the extra patience, and expect the console mode and the right firmware version. A second test should split the banner into two pieces around the first look. The editor needs a late first field, and both modes need a case where nothing comes and the change still fails. With a virtual clock, a test can also pin that an on-time banner adds no wait.

@@ -46,6 +46,16 @@
     wait.firstMs = timing.probeReplyMs;
     wait.quietMs = timing.probeReplyMs;
     wait.patienceMs = timing.replyPatienceMs;
+    return wait;
+}
+
+// The wait for what an opened menu entry shows. Its usual time can be longer than the whole
+// patience of a probe, so here the patience is added to that time.
+platform::AnswerWait entryWait(const LinkTiming& timing, int usualMs)
+{
+    platform::AnswerWait wait = answerWait(timing);
+    wait.firstMs = usualMs;
+    wait.patienceMs += usualMs;
     return wait;
 }
 
@@ -78,6 +88,20 @@
 {
     size_t n = std::strlen(text);
     return reply.size() >= n && std::memcmp(reply.data(), text, n) == 0;
+}
+
+bool consoleBannerWhole(const std::vector<uint8_t>& reply)
+{
+    return reply.size() >= ControllerLink::kMinConsoleBanner &&
+           !versionBetween(reply.data(), reply.size(), '[', ']').empty();
+}
+
+bool screenIsUp(const std::vector<uint8_t>& reply)
+{
+    // The editor paints each field with 0x02, ESC and a cursor position; one such field is
+    // enough to know that the screen is up. Reading it is the motion editor's business.
+    static const uint8_t field[] = {0x02, 0x1B, '['};
+    return std::search(reply.begin(), reply.end(), std::begin(field), std::end(field)) != reply.end();
 }
 
 void storeVersion(char (&slot)[ControllerLink::kVersionCapacity], const std::string& text)
@@ -451,14 +475,12 @@
 {
     if (!openMenuEntry(0))
         return false;
-    sleepMs(timing_.consoleBannerMs);
     std::vector<uint8_t> banner;
-    if (!readReply(banner, kReplyMax) || banner.size() < kMinConsoleBanner)
-        return false;
-    std::string version = versionBetween(banner.data(), banner.size(), '[', ']');
-    if (version.empty())
-        return false;
-    storeVersion(firmwareVersion_, version);
+    if (readUntilWhole(*port_, clock_, entryWait(timing_, timing_.consoleBannerMs), kReplyMax,
+                       consoleBannerWhole, banner) == platform::AnswerEnd::Failed ||
+        !consoleBannerWhole(banner))
+        return false;
+    storeVersion(firmwareVersion_, versionBetween(banner.data(), banner.size(), '[', ']'));
     mode_ = modeValue(ControllerMode::Console);
     return true;
 }
@@ -467,14 +489,10 @@
 {
     if (!openMenuEntry(1))
         return false;
-    sleepMs(timing_.screenPaintMs);
-    // The editor paints each field with 0x02, ESC and a cursor position; one such field is
-    // enough to know that the screen is up. Reading it is the motion editor's business.
     std::vector<uint8_t> screen;
-    if (!readReply(screen, 4096))
-        return false;
-    static const uint8_t field[] = {0x02, 0x1B, '['};
-    if (std::search(screen.begin(), screen.end(), std::begin(field), std::end(field)) == screen.end())
+    if (readUntilWhole(*port_, clock_, entryWait(timing_, timing_.screenPaintMs), 4096, screenIsUp,
+                       screen) == platform::AnswerEnd::Failed ||
+        !screenIsUp(screen))
         return false;
     mode_ = modeValue(ControllerMode::Screen);
     return true;
